With AVX2, the converter copies runs of 64-byte windows cheaply, but a run stops at windows that need no conversion. A CR ends it even when its LF follows or when line ends are being kept. So does a byte from 0x80 up, or a 0xC3 in UTF-8, that is not one of the replaced letters. Pages with CR LF lines, or with characters like "ü", therefore lose much of the fast path. Runs should continue through such windows, and should also start after a window that the slower path left unchanged. The output must stay byte for byte the same.

The AVX2 fast path lives in `CopiarLlanas`. It loads a 64-byte window as two vectors, `a` and `b`, and ORs together whatever `Altos` marks and every byte equal to `kCR`. If any sign bit is set in the result, it breaks out of the loop. That test is cheap, but it asks whether the window contains something suspicious, not whether anything in it would be written differently.

The two questions have different answers for ordinary pages. A CR followed by its LF is already in the form the converter writes, and the window converter copies it unchanged. When line ends are being kept, a lone CR is also copied unchanged. In a single-byte encoding that has any of the table's letters `Altos` returns `x` itself, so any byte from 0x80 up sets a sign bit, although only the table's letters turn into references. In UTF-8 it marks every 0xC3, although that lead byte also starts characters such as "ü" and "ß", which the table does not contain.

There is a second half to the problem. A run is attempted only after a window in which the window converter found nothing to look at. When that converter takes its slower branch, it finishes with `return q` and never tries a run, even if it wrote exactly what it read. Relaxing the test inside `CopiarLlanas` alone would therefore help little on a page that has a "ü" in every window, because no run would ever start there.

I want to keep the vector test as the first filter, because it is what makes clean windows cheap. Only when it finds something do I build a 64-bit mask of the doubtful bytes, with the bits of `a` in the low half and those of `b` in the high half, and check those bytes one at a time. `SinCambios` walks the mask with the same count-trailing-zeros idiom the window converter uses, and stops at the first byte that really changes. A window with a letter in it usually costs a few lookups before the run ends.

The alternative is a vector classifier: a nibble shuffle against a set of letters for each encoding. It would avoid the scalar loop, but it needs a second representation of the letters, stored beside the built-in tables and beside each encoding's own, and the two would have to agree forever. The `Salida` tables already say what each byte becomes, so I read the answer from them. Most windows should have few doubtful bytes, so the loop is short.

`Intacto` decides about one byte. In UTF-8, a 0xC3 is unchanged when `segundo` has no reference for the byte after it. A CR is unchanged when an LF follows. Anything else is unchanged when its entry in the table for text outside a tag has a `longitud` of 1. Keeping line ends needs no flag of its own, because `TablaDe` already chooses the table according to `e.fines`, or returns the encoding's own table. Those tables probably hold a one-byte CR whenever line ends are kept, and that is worth confirming where they are filled.

Using the table for text outside a tag is deliberately conservative. A letter inside a tag is also copied as it is, but knowing that would require Nivel at that byte, and a run counts its tags only once, at the end. Such a window still ends the run and goes to the window converter, as it does today. That case is outside what I am after.

Take a 64-byte window of ASCII text with CR LF at bytes 20 and 21, right after a plain window. Today the comparison with `kCR` sets bit 20, the loop breaks with `i` at 0, and the result is `{0, 0, false}`. With the new test, the mask has only bit 20 set, `r[1]` is LF, `Intacto` returns true, and the window is stored and counted. If byte 21 were an "x" and line ends were not kept, the CR's table entry would have to be two bytes long, so the run would still stop there and the CR would still get its LF.

In UTF-8, take a window whose only character beyond ASCII is "ü", the bytes 0xC3 0xBC. Today the 0xC3 ends the run. Under the new lines the entry of `segundo` for 0xBC has length 0, since "ü" has no row in the table of letters, so the window stays in the run. With "é", the bytes 0xC3 0xA9, the entry holds "&eacute;", eight bytes, and the run ends as before.

`Intacto` reads the byte after the one it judges, which for the last byte of a window belongs to the next window. That is safe because `Racha` subtracts 1 from the number of whole windows left in the block, so each window of a run has another one behind it. It also makes pairs split across two windows come out right. A CR in byte 63 is copied because the next window starts with the LF, and that LF is then copied as an ordinary character. The same holds for a 0xC3 in byte 63 followed by a byte that forms no letter.

To start runs after the slower branch, I compare output positions. I remember `e.o` before the branch writes anything, and if it has moved by exactly `kVentana` at the end, nothing was converted. This relies on conversions only ever making the text longer: a lone CR gains an LF, and a letter of one or two bytes becomes an eight-byte reference. A UTF-8 letter starting at the window's last byte advances `q` past the window, but it also writes more than 64 bytes, so it cannot satisfy the comparison. Windows whose letters all lie inside tags do satisfy it, and that is correct, since they were copied.

Both starting points now go through `SeguirRacha`, which calls `CopiarLlanas` and applies its result to `e.o`, `e.nivel` and `e.nulo`. By the time the slower branch calls it, `e.nivel` already holds the Nivel at the end of the window, so `Racha` computes its margin from the right value. The room needed is also the same: one window written at its original length, then at most `kRacha` more. NUL bytes are still gathered through `menores` for every window a run copies.

The change should be invisible in the result; only the path taken differs. File conversions feed whole blocks through `ConvertirBloque`, and a differential fuzzer already drives this class against a model, so both exercise the new test when AVX2 is active. On a page dense with letters there is some extra cost, because a failed run now builds a mask and looks up at least one byte before giving up. I consider that acceptable, but I have not measured it, so a benchmark on such a page would be sensible.

A test should compare AVX2 output with the scalar level on inputs longer than several windows, because short ones never enter a run. Useful cases are CR LF at every offset including 63, a lone CR with and without line ends kept, and "ü" and "é" in Windows-1252 and UTF-8 at the window boundary. It should also cover a single-byte encoding with its own table, and a letter inside a tag in the middle of a run. Each case should check Nivel at the end as well as the bytes.

@@ -195,6 +195,10 @@
 #if defined(TILDORA_AVX2)
 // Most windows of most pages are plain. Where the processor has AVX2, runs of them are looked at
 // 32 bytes a vector, more cheaply than by the window converter, and their tags counted once.
+// A window with CRs or with bytes that might be letters stays in the run when the tables show
+// that each of those bytes is written as it is: the CR of a CR LF, a CR where line ends are
+// kept, a character that is none of the letters.
+//
 // Windows in a run at most: each byte of the count moves by 2 at most a window, so it stays
 // within a signed byte.
 constexpr std::size_t kRacha = 32;
@@ -204,7 +208,8 @@
   return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(c)));
 }
 
-// What a window holds that is not copied as it is: bytes from 0x80 up, or UTF-8 lead bytes.
+// What a window holds that may be part of a letter: bytes from 0x80 up, or the letters' UTF-8
+// lead byte. Only the top bit of each byte of the result counts.
 template <int kVia>
 TILDORA_CON_AVX2 __m256i Altos(__m256i x) {
   if (kVia == kViaAscii) return _mm256_setzero_si256();
@@ -215,6 +220,38 @@
 // +1 at "<", -1 at ">".
 TILDORA_CON_AVX2 __m256i Cambio(__m256i x) {
   return _mm256_sub_epi8(Igual(x, kCierra), Igual(x, kAbre));
+}
+
+// The bytes a run cannot copy without a closer look: those of Altos, and the CRs. Only the top
+// bit of each byte of the result counts.
+template <int kVia>
+TILDORA_CON_AVX2 __m256i Dudosos(__m256i x) {
+  return _mm256_or_si256(Altos<kVia>(x), Igual(x, kCR));
+}
+
+// Whether the byte at r, one of the Dudosos, is written as it is wherever it lies. `tabla` has
+// what the loop's bytes become. The byte after r is read too.
+template <int kVia>
+bool Intacto(const unsigned char* r, const Tablas& t, const TablaSalida& tabla) {
+  const unsigned char c = *r;
+  // A lead byte changes only together with the second byte of a letter.
+  if (kVia == kViaUtf8 && c == kLiderUtf8) return t.segundo[r[1]].longitud == 0;
+  if (c == kCR && r[1] == kLF) return true;  // it has its LF already
+  // Outside a tag, where the letters are converted; whatever changes gets longer.
+  return tabla[0][c].longitud == 1;
+}
+
+// Whether the window at v is written as it is, given its Dudosos. A letter inside a tag says no
+// too: a run does not know where its tags are.
+template <int kVia>
+bool SinCambios(const unsigned char* v, Marcas dudosos, const Tablas& t,
+                const TablaSalida& tabla) {
+  while (dudosos != 0) {
+    const auto i = static_cast<unsigned>(__builtin_ctzll(dudosos));
+    if (!Intacto<kVia>(v + i, t, tabla)) return false;
+    dudosos &= dudosos - 1;
+  }
+  return true;
 }
 
 // What a run did: the windows it copied and how they move Nivel.
@@ -224,20 +261,26 @@
   bool nulo;  // a NUL byte among them, copied as it is
 };
 
-// Copies up to `cuantas` windows from v to o while they hold no CR at all and nothing to
-// convert. Returns by value, so that the caller's state stays in registers.
+// Copies up to `cuantas` windows from v to o while they hold no lone CR that needs its LF and
+// none of the letters; each has a window more after it in the block. Returns by value, so that
+// the caller's state stays in registers.
 template <int kVia>
-TILDORA_CON_AVX2 Copiadas CopiarLlanas(const unsigned char* v, std::size_t cuantas, char* o) {
+TILDORA_CON_AVX2 Copiadas CopiarLlanas(const unsigned char* v, std::size_t cuantas, char* o,
+                                       const Tablas& t, const TablaSalida& tabla) {
   __m256i cuenta = _mm256_setzero_si256();
   __m256i menores = _mm256_set1_epi8(-1);  // a 0 where some window has a NUL
   std::size_t i = 0;
   for (; i < cuantas; ++i, v += kVentana, o += kVentana) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 32));
-    const __m256i altos = _mm256_or_si256(Altos<kVia>(a), Altos<kVia>(b));
-    if (_mm256_movemask_epi8(
-            _mm256_or_si256(altos, _mm256_or_si256(Igual(a, kCR), Igual(b, kCR)))) != 0) {
-      break;
+    const __m256i dudososA = Dudosos<kVia>(a);
+    const __m256i dudososB = Dudosos<kVia>(b);
+    // One test for the window; which bytes they are matters only when there is any.
+    if (_mm256_movemask_epi8(_mm256_or_si256(dudososA, dudososB)) != 0) {
+      const Marcas dudosos =
+          Marcas{static_cast<unsigned>(_mm256_movemask_epi8(dudososA))} |
+          (Marcas{static_cast<unsigned>(_mm256_movemask_epi8(dudososB))} << 32);
+      if (!SinCambios<kVia>(v, dudosos, t, tabla)) break;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), b);
@@ -259,6 +302,20 @@
   const auto margen =
       static_cast<std::size_t>(std::min(nivel - kNivelMinimo, kNivelMaximo - nivel));
   return std::min({kRacha, static_cast<std::size_t>(fin - v) / kVentana - 1, margen / kVentana});
+}
+
+// Copies the run of windows from v, which follows a window written as it was, and has at least
+// a window left in the block (which ends at fin). Returns where the next window starts. A run
+// writes at most kRacha windows, which the room kept holds after that one.
+template <int kVia>
+const unsigned char* SeguirRacha(const unsigned char* v, const unsigned char* fin, Estado& e) {
+  const Tablas& t = ObtenerTablas();
+  const Copiadas c =
+      CopiarLlanas<kVia>(v, Racha(v, fin, e.nivel), e.o, t, TablaDe<kVia>(t, e));
+  e.o += c.ventanas * kVentana;
+  e.nivel += c.cambio;
+  e.nulo = e.nulo || c.nulo;
+  return v + c.ventanas * kVentana;
 }
 #endif
 
@@ -297,15 +354,8 @@
     e.nivel +=
         Sumar(_mm_add_epi8(_mm_add_epi8(cambio[0], cambio[1]), _mm_add_epi8(cambio[2], cambio[3])));
 #if defined(TILDORA_AVX2)
-    // The windows after a plain one are often plain too; a run writes at most kRacha windows,
-    // which the room kept holds.
-    if constexpr (kAvx2) {
-      const Copiadas c = CopiarLlanas<kVia>(v + kVentana, Racha(v + kVentana, fin, e.nivel), e.o);
-      e.o += c.ventanas * kVentana;
-      e.nivel += c.cambio;
-      e.nulo = e.nulo || c.nulo;
-      return v + (1 + c.ventanas) * kVentana;
-    }
+    // The windows after a plain one are often plain too.
+    if constexpr (kAvx2) return SeguirRacha<kVia>(v + kVentana, fin, e);
 #else
     static_assert(!kAvx2, "AVX2 code is not built here");
     (void)fin;
@@ -334,7 +384,8 @@
   }
 
   const Tablas& t = ObtenerTablas();
-  const unsigned char* q = v;  // next byte to write
+  [[maybe_unused]] const char* const inicio = e.o;  // where the window's output starts
+  const unsigned char* q = v;                       // next byte to write
   while (marcas != 0) {
     const auto i = static_cast<unsigned>(__builtin_ctzll(marcas));
     marcas &= marcas - 1;
@@ -362,6 +413,14 @@
     e.o += finVentana - q;
     q = finVentana;
   }
+#if defined(TILDORA_AVX2)
+  // Whatever is converted gets longer, so a window as long as it was has not changed: its
+  // marked bytes were none of the letters, or lay inside a tag. The ones after it are often
+  // like it, and a run copies them without converting byte by byte.
+  if constexpr (kAvx2) {
+    if (e.o == inicio + kVentana) return SeguirRacha<kVia>(q, fin, e);
+  }
+#endif
   return q;
 }
 #endif
